The buffering spinner follows the shape of its widget, so any widget that is wider than tall, or taller than wide, shows a stretched oval instead of a ring. The spinner should be round and centred at whatever size it is given, and square widgets should look as they do today. A widget too small to hold the ring should draw nothing.

paintEvent() takes the widget's rect() and moves every side in by 2.5 px to get the rectangle named arc. The inset is there for the stroke: half the 4 px head pen is 2 px, so the line stays inside the widget. Nothing in that calculation relates the width to the height, so arc has the widget's proportions. An arc drawn in a rectangle that is not square is part of an ellipse, and that is the cause of the oval.

The widget's size hint is 50 by 50, but a size hint is only a suggestion, and the player is what actually sizes the overlay. A layout or a setGeometry() call can therefore give it any shape. I could ask callers to pass square sizes, or force a square through the size policy, but both leave the painting wrong as soon as someone forgets or a layout overrides the policy. The shape is a painting matter, so paintEvent() should choose a circle itself. I take the shorter side, subtract the inset twice to get the diameter, and centre a square of that size in the widget. Because this is pure geometry, it fits in a small helper, arcCircle(), in the anonymous namespace. The 2.5 px inset becomes a named constant beside kHeadWidth, since its value depends on that pen width.

For a widget of 120 by 50, the present rectangle starts at (2.5, 2.5) and measures 115 by 45, which is clearly an oval. With the new calculation the diameter is 50 minus 5, or 45, and the centre is (60, 25), so the square starts at (37.5, 2.5) and measures 45 by 45. For a widget of 50 by 50, both calculations give a 45 by 45 square at (2.5, 2.5). The halves involved are exact in floating point, so the rectangle at the suggested size is identical and not merely close.

Very small widgets need a decision as well. At 4 by 50 the present rectangle has a width of -1, which describes no sensible ring. Subtracting the inset from a 4 px side gives the same negative number in my calculation, so arcCircle() returns a null rectangle when the diameter is zero or less, and paintEvent() returns early on an empty one. A widget whose shorter side is 5 px or less then paints nothing. I prefer that to a stray blob of a few pixels, and it is a visible change only at sizes where no ring fits anyway.

A test should render the overlay at 120 by 50 with a fixed spinAngle and check that the columns well to the left of 37 and well to the right of 83 stay transparent, since the ring with its stroke lies between them. A second case can compare that image's middle 50 columns with a 50 by 50 render at the same angle. A third can render at 4 by 50 and expect a fully transparent image.

@@ -26,6 +26,21 @@
 constexpr int kSegmentSpan = 106;      // sixteenths of a degree
 constexpr double kHeadWidth = 4.0;
 constexpr int kBaseAlpha = 220;
+// Half the 4 px head pen is 2 px, so this inset keeps the stroke inside the widget.
+constexpr double kArcInset = 2.5;
+
+// The square around the ring: the largest that fits inside the inset, centred in bounds, so a
+// widget that is not square still gets a round spinner. Null when the shorter side leaves no room
+// for a ring.
+QRectF arcCircle(const QRectF &bounds)
+{
+    const double diameter = qMin(bounds.width(), bounds.height()) - 2 * kArcInset;
+    if (diameter <= 0)
+        return {};
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(bounds.center());
+    return circle;
+}
 } // namespace
 
 BufferingOverlay::BufferingOverlay(QWidget *parent)
@@ -93,8 +108,10 @@
 {
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Half the 4 px head pen is 2 px, so the 2.5 px inset keeps the stroke inside the widget.
-    const QRectF arc = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    // Not simply the inset rect(): in a widget that is not square that would give an oval.
+    const QRectF arc = arcCircle(QRectF(rect()));
+    if (arc.isEmpty())
+        return;
     p.setBrush(Qt::NoBrush);
 
     // The dark-mode base even in a light theme: the spinner sits on video.
